Watermark and header-and-footer settings go to the core without any check that their numbers are usable. An infinite or NaN opacity, angle, size, font size, margin or colour component is sent on as it is, so any failure surfaces far from its cause and need not say which setting was wrong. Adding or previewing a watermark or a header and footer with such a number should be refused before the core is called, as an invalid-input error that names the offending setting. Finite values must go through unchanged, and settings stored in a document must still be read as before.

The conversion of a watermark for the core copies opacity, angle and size straight across, and the colour's red, green and blue are copied just as plainly. For a header and footer, both addHeaderFooter and headerFooterPreview pass the result of converted directly into the core call. Nothing on either route asks whether a float is finite, so NaN and infinity travel on like any other number.

Such values are not far-fetched. The designs hold doubles while the records hold floats, so a double such as 1e300 is finite in the design and infinite once narrowed. What the core then does is its own affair: it may refuse with a general message, or it may compute with the value and produce a useless page. In either case the bridge is the last place that still knows the number as a named setting, and it should be the one to speak up.

I want one small helper, finiteSetting, which takes the value and the name of the setting, returns the value when std::isfinite accepts it and throws otherwise. Because it returns its argument, it fits inside the existing assignments and the conversions keep their shape. The exception should be TavoCore::CoreError with the kind InvalidInput and a message that begins with "invalid input: ", the form the core's own refusals take. CoreBridgeError is no alternative, since its two kinds cover page indices and passwords. Callers of these operations must already expect a CoreError, so a new exception type would only give them one more case to handle.

Take a watermark whose angle is NaN. At present c.angle becomes NaN and the record goes to TavoCore::addWatermark. With the check, the call throws "invalid input: the watermark's angle is not a finite number" and the core is never entered. For a header and footer whose marginY is infinite, addHeaderFooter now hands the converted record to the core, whereas afterwards it throws "invalid input: the vertical margin is not a finite number". A watermark with opacity 0.3 and angle 45 yields the same record in both versions.

The header and footer needs more care, because converted serves both directions. If I put the check inside it, reading the settings of a document that holds a damaged number would start to throw, and the user might then be unable to see or replace that header. So I prefer a toCore overload for HeaderFooter that calls converted and then checks the font size and the two margins. Only addHeaderFooter and headerFooterPreview use it, and the way back stays as it is. The colour check belongs in toCore for RgbColor, which serves the watermark and, through the matching convert overload, the header and footer as well.

I considered checking earlier, where a design is turned into the bridge's record. That would make building a record throw for a new reason, and callers build records in several places, some of them probably outside the code that handles a failed operation. Checking in the operations means that the error appears where a refusal from the core would appear. It also leaves fakes alone: tests replace entries of the table, and a replaced entry never runs these conversions.

I deliberately check finiteness and nothing more. A negative margin, or an opacity above 1, may or may not be acceptable, and that decision belongs to the core. Guessing at ranges here could refuse something that works today. If several numbers are bad, the first one checked is reported, which for a header and footer means that the colour comes before the font size and the margins. That order carries no meaning, so a test shouldn't rely on it.

A test should call the real table entries with one bad value at a time, using NaN for some settings and infinity for others. It should expect a CoreError of kind InvalidInput whose message names that setting, for the add operation and for the preview. It is also worth pinning a size of 1e300 in a design, since that number only becomes infinite on the way. An ordinary design that still goes through would guard against a check that is too strict.

@@ -118,16 +118,30 @@
 
 namespace {
 
-TavoCore::RgbColor toCore(const RgbColor& color) { return {color.red, color.green, color.blue}; }
+// Returns a finite number unchanged and refuses NaN and infinity, naming the setting. A double too
+// large for a float arrives here as infinity. The refusal has the kind and the prefix of the core's
+// own, so callers handle both alike.
+float finiteSetting(float value, const std::string& setting) {
+    if (!std::isfinite(value))
+        throw TavoCore::CoreError(TavoCore::CoreError::Kind::InvalidInput,
+                                  "invalid input: " + setting + " is not a finite number");
+    return value;
+}
+
+TavoCore::RgbColor toCore(const RgbColor& color) {
+    return {finiteSetting(color.red, "the colour's red component"),
+            finiteSetting(color.green, "the colour's green component"),
+            finiteSetting(color.blue, "the colour's blue component")};
+}
 
 TavoCore::Watermark toCore(const Watermark& w) {
     TavoCore::Watermark c;
     c.text = toText(w.text);
     c.picture = toData(w.picture);
     c.color = toCore(w.color);
-    c.opacity = w.opacity;
-    c.angle = w.angle;
-    c.size = w.size;
+    c.opacity = finiteSetting(w.opacity, "the watermark's opacity");
+    c.angle = finiteSetting(w.angle, "the watermark's angle");
+    c.size = finiteSetting(w.size, "the watermark's size");
     // There is no default case, so a compiler that checks enum switches can point out a position
     // added later. A value that matches no case leaves c.position as construction left it.
     switch (w.position) {
@@ -201,6 +215,17 @@
     return t;
 }
 
+// The checks stand here and not in converted(), which also serves the way back: settings stored in
+// a document are read as they are, so that a damaged number doesn't keep the user from seeing and
+// replacing them.
+TavoCore::HeaderFooter toCore(const HeaderFooter& h) {
+    auto c = converted<TavoCore::HeaderFooter>(h);
+    c.fontSize = finiteSetting(h.fontSize, "the font size");
+    c.marginY = finiteSetting(h.marginY, "the vertical margin");
+    c.marginX = finiteSetting(h.marginX, "the horizontal margin");
+    return c;
+}
+
 }  // namespace
 
 // Fills the table with functions that turn Qt values into core values, call the core and turn the
@@ -216,7 +241,7 @@
         return toBytes(TavoCore::watermarkPreview(toData(pdf), page, toCore(w), dpi));
     };
     e.addHeaderFooter = [](const QByteArray& pdf, const HeaderFooter& h) {
-        return toBytes(TavoCore::addHeaderFooter(toData(pdf), converted<TavoCore::HeaderFooter>(h)));
+        return toBytes(TavoCore::addHeaderFooter(toData(pdf), toCore(h)));
     };
     e.removeHeaderFooter = [](const QByteArray& pdf) { return toBytes(TavoCore::removeHeaderFooter(toData(pdf))); };
     // The return type is spelled out because the two returns differ, std::nullopt and a
@@ -227,7 +252,7 @@
         return converted<HeaderFooter>(*stored);
     };
     e.headerFooterPreview = [](const QByteArray& pdf, uint32_t page, const HeaderFooter& h, float dpi) {
-        return toBytes(TavoCore::headerFooterPreview(toData(pdf), page, converted<TavoCore::HeaderFooter>(h), dpi));
+        return toBytes(TavoCore::headerFooterPreview(toData(pdf), page, toCore(h), dpi));
     };
 }
 
